The randomised round-trip test always starts its generator from seed 23 and makes 25 code-plugs, so running it again never tries anything new. A failure trace gives only the run number. I want to set CODEPLUG_ROUNDTRIP_SEED and CODEPLUG_ROUNDTRIP_RUNS in the environment to try other code-plugs, or more of them, without rebuilding. With neither variable set, the test must check exactly what it checks today. A value that is not a usable number, or a run count below 25, should fail the test visibly. Failures should name the seed so they can be repeated.

The randomised test builds its generator with `std::mt19937 random(23)` and loops `run < 25`, trying 120 values per code-plug. That is right for a regular suite, because the result is repeatable. It also means that the test explores the same 25 code-plugs for ever. The space of settings is huge, and the rules behind `setFieldFromText` interact, so a wider search is worth having after a change to a rule. Today that search requires changing the constants and rebuilding.

The natural answer is to let the environment supply the seed and the run count, with 23 and 25 as fallbacks. I considered a time-based seed and rejected it: an ordinary suite run could then fail for a reason unrelated to the change being tested. I also considered seeding each run separately, so that a single run could be repeated alone. That would change which code-plugs the default settings produce, and I want those to stay as they are. With one generator carried through the loop, and each image starting from `ProgrammedDefaultImage()`, run N of a seed is the same code-plug however many runs follow it.

The values need strict reading. A seed such as `12x` that quietly becomes 12, or a misspelled count that quietly becomes the default, would make somebody believe in a search that never happened. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It skips no blanks and takes no plus sign. Anything refused raises a non-fatal failure naming the variable and its text, and the test goes on with the fallback. A variable set to an empty text is refused in the same way, since it holds no number.

The run count needs a lower limit because of the last check, which expects more than a third of all tried values to be accepted. That share is judged over 3000 values now. Over a single run of 120 it could miss the mark by chance, and the failure would say nothing about the round trip. So 25 is both the fallback and the lowest accepted count, which also means the variable cannot weaken the test. Repeating a failure from run 7 then costs all 25 runs, which I accept. A failure from run 40 needs a count of at least 41, because runs count from 0.

The threshold has to follow the count. It is written as `25 * 120 / 3`, which is 1000, and if it stayed fixed it would mean very little over a long search. I compute it from `runs` and a named `valuesPerRun`. The multiplication is in `long long`, because an `int` product overflows once `runs` exceeds 17895697, and `accepted` gets the same type so that the comparison has matching operands.

Some concrete inputs show the difference. With neither variable set, the seed is 23, the loop makes 25 code-plugs and the threshold is 1000, all as now. With seed 7 and 200 runs, the present lines ignore both and repeat the usual 25, while the new ones try 24000 values and expect more than 8000 accepted. With a run count of `10`, the test fails with "CODEPLUG_ROUNDTRIP_RUNS=10: give a whole number from 25 up" and still makes its 25 code-plugs.

Failures must carry the seed, or a hit from a long search is lost. The trace now reads "run 7"; it becomes "CODEPLUG_ROUNDTRIP_SEED=7, run 7", so the setting can be copied straight out of it. The acceptance check stands outside the loop and its trace, so it needs the seed in its own message.

Every existing check stays, and the default path draws the same random numbers in the same order, so the suite's ordinary result should not move. What remains open is how other seeds behave. They may well turn up a code-plug that does not come back unchanged, which is the purpose of the option. The one-third share probably holds comfortably for any seed over 3000 values, but that still has to be checked with a few of them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -98,6 +100,21 @@
 
 // ---- Randomised code-plugs ------------------------------------------------------
 
+// A whole number from the environment, or the fallback when the variable is not
+// set. A text that is no such number, or one below lowest, fails the test: a
+// mistyped setting must not pass for a search that was never made.
+int numberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= lowest) return number;
+    ADD_FAILURE() << name << "=" << text << ": give a whole number from " << lowest << " up";
+    return fallback;
+}
+
 // A text for a field that the window may or may not take: an entry of its
 // list, on or off, a set of items, a number of the field's kind or a text.
 std::string randomText(std::mt19937& random, const CodePlugImage& image, const memmap::Field& field) {
@@ -140,15 +157,23 @@
     return std::to_string(pick(0, 300));
 }
 
+// The same code-plugs every time, unless the environment asks for others:
+// CODEPLUG_ROUNDTRIP_SEED starts another sequence, CODEPLUG_ROUNDTRIP_RUNS makes
+// it longer. Run N of a seed is the same code-plug however many runs follow it.
+// Fewer than 25 runs are refused: the share of accepted values at the end would
+// be judged over too few.
 TEST(CodePlugTextRoundTrip, RandomisedCodePlugsOfAcceptedValues) {
-    std::mt19937 random(23);
+    constexpr int valuesPerRun = 120;
+    const int seed = numberFromEnvironment("CODEPLUG_ROUNDTRIP_SEED", 23, 0);
+    const int runs = numberFromEnvironment("CODEPLUG_ROUNDTRIP_RUNS", 25, 25);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<const memmap::Field*> shown;
     for (const auto& field : memmap::fields())
         if (!field.aggregate() && !field.hidden() && !field.stamped() && !field.derived()) shown.push_back(&field);
-    int accepted = 0;
-    for (int run = 0; run < 25; ++run) {
+    long long accepted = 0;
+    for (int run = 0; run < runs; ++run) {
         CodePlugImage image = ProgrammedDefaultImage();
-        for (int k = 0; k < 120; ++k) {
+        for (int k = 0; k < valuesPerRun; ++k) {
             const auto* field = shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(random)];
             if (!setFieldFromText(image, field->name, randomText(random, image, *field))) ++accepted;
         }
@@ -158,12 +183,13 @@
             image.setByte(reserved.offset, static_cast<std::uint8_t>((image.byte(reserved.offset) & ~reserved.mask) | bits));
         }
         normaliseCodePlug(image);
-        SCOPED_TRACE("run " + std::to_string(run));
+        // What to set to meet this code-plug again.
+        SCOPED_TRACE("CODEPLUG_ROUNDTRIP_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
         expectRoundTrip(image, DefaultImage());
         expectTemplateRoundTrip(image, ProgrammedDefaultImage());
     }
     // The values were mostly taken: the code-plugs are far from the built-in one.
-    EXPECT_GT(accepted, 25 * 120 / 3);
+    EXPECT_GT(accepted, 1LL * runs * valuesPerRun / 3) << "CODEPLUG_ROUNDTRIP_SEED=" << seed;
 }
 
 // A text that names a few fields takes the others from the base.
